The side-by-side tests for `--jobs` do not compare what they claim in two of their cases. The "threads shared out" and "classifier" cases give their job count to both runs, so neither is measured against a series run without `--jobs`. A fault with shared threads or with `--jobs 0` could go unnoticed. Make both a real comparison. Also cover counts larger than the runs, folds or search fits to share out, including the highest accepted count, 1024. Finally, check that `2.5` and `2x` are refused, and that a refused count saves no network.

The loop over `cases` builds two argument lists per case. Side 0 is meant to be the plain series, and side 1 gets `--jobs 3` on top. After that, `c.options` goes onto both sides. This works as long as the options say nothing about jobs, but two entries do: "threads shared out" carries `--jobs 2`, and "classifier" carries `--jobs 0`.

Take "threads shared out". Today side 0 gets `--runs 5 --save`, its `0.net` path, then `--solver lbfgs --threads 3 --jobs 2`. Side 1 gets the same options, with `--jobs 3` ahead of them. If the last occurrence of an option wins, which is probably so, both sides train with two jobs and the test compares a configuration with itself. If the first one won instead, the comparison would be two jobs against three. Neither reading gives the series without `--jobs` that the test name, `PrintAndSaveWhatOneRunAfterAnotherDoes`, promises. "classifier" has the same flaw with 0.

The cause is that the job count is the one setting that must differ between the sides, yet it sits in the list both sides share. I give `SeriesCase` its own `jobs` member and pass it only where `side == 1`. For "threads shared out", side 0 then has no `--jobs` at all and side 1 has `--jobs 2` exactly once. For "classifier", side 1 alone gets `--jobs 0`. The cases that relied on the fixed 3 now state "3" themselves, so they run with the same arguments as before.

I considered appending `--jobs 3` after `c.options`, so that it would come last. That would repair the comparison only by overriding the 2 and the 0, and those counts are the reason the two cases exist. It would also rest on how the program treats a repeated option. I also considered passing an explicit `--jobs 1` on side 0, but leaving the option out keeps the default behaviour under test, as the other cases already do. A default value for `jobs` would shorten the table, but a written count in each row shows what is being compared.

With the count in its own column, the upper edge is cheap to cover. No case today asks for more jobs than the series has runs, except perhaps `--jobs 0`, whose meaning I infer to be a count the program picks. I add three: 1024 for five runs, 8 for a cross-validation with three folds, and 64 for a search. That search has two hidden sizes, two decays and three folds, so it has twelve fits to share out. The value 1024 is the highest one the refusal message names as valid, so the program has to accept it. Surplus workers are where idle slots or wrong ordering could show up.

The refusal test covers -1, 1025 and `two`: both sides of the range, and text with no number in it. It leaves out text that merely begins with a valid number. A parser that stopped at the first character it could not use would read `2.5` or `2x` as 2 and start training. Neither is a whole number, so the existing message fits both. For `2.5`, the test now expects stderr to start with `mlptrain: --jobs: '2.5' is not a whole number from 0 to 1024`.

I also pass `--save` in that test, with a path in a fresh `TempDir`, and expect `readFile` to return an empty string for it. `readFile` returns an empty string for a missing file too, so this pins that no network content is written, without claiming more about the file. The directory is created inside the loop, so one count cannot leave a file that affects the next.

Only the tests change, but two comparisons become real for the first time, so they need a run against the program. If "threads shared out" then differs, the likely place to look is how results depend on the number of threads each run receives. That would be a genuine finding, and I would not weaken the case to hide it.

@@ -21,6 +21,9 @@
     std::vector<std::string> options;
     const char* train;
     const char* test;
+    // The --jobs of the side-by-side run only: among the options it would
+    // reach the run that this one is compared with as well.
+    const char* jobs;
 };
 
 // With --save, both ways write the same network; the folds and the
@@ -28,16 +31,22 @@
 TEST(Jobs, PrintAndSaveWhatOneRunAfterAnotherDoes)
 {
     const SeriesCase cases[] = {
-        {"descent", {"--max-iter", "300"}, "quadrants.train", "quadrants.test"},
-        {"lbfgs", {"--solver", "lbfgs", "--summary"}, "quadrants.train", "quadrants.test"},
-        {"threads shared out", {"--solver", "lbfgs", "--threads", "3", "--jobs", "2"}, "linear3.train", "linear3.test"},
-        {"classifier", {"--task", "classify", "--solver", "lbfgs", "--jobs", "0"}, "classify/three.train",
-         "classify/three.train"},
-        {"folds", {"--solver", "lbfgs", "--cv", "3"}, "quadrants.train", "quadrants.test"},
+        {"descent", {"--max-iter", "300"}, "quadrants.train", "quadrants.test", "3"},
+        {"lbfgs", {"--solver", "lbfgs", "--summary"}, "quadrants.train", "quadrants.test", "3"},
+        {"threads shared out", {"--solver", "lbfgs", "--threads", "3"}, "linear3.train", "linear3.test", "2"},
+        {"classifier", {"--task", "classify", "--solver", "lbfgs"}, "classify/three.train", "classify/three.train",
+         "0"},
+        {"folds", {"--solver", "lbfgs", "--cv", "3"}, "quadrants.train", "quadrants.test", "3"},
         {"search", {"--task", "classify", "--solver", "lbfgs", "--hidden", "2,5", "--decay", "0,0.01", "--cv", "3"},
-         "classify/three.train", "classify/three.train"},
+         "classify/three.train", "classify/three.train", "3"},
         {"search by validation", {"--hidden", "2,5", "--decay", "0,0.01", "--validation", "0.3", "--max-iter", "300"},
-         "quadrants.train", "quadrants.test"},
+         "quadrants.train", "quadrants.test", "3"},
+        // More jobs than there is work to share out, up to the highest count.
+        {"more jobs than runs", {"--solver", "lbfgs"}, "quadrants.train", "quadrants.test", "1024"},
+        {"more jobs than folds", {"--solver", "lbfgs", "--cv", "3"}, "quadrants.train", "quadrants.test", "8"},
+        {"more jobs than fits of a search",
+         {"--task", "classify", "--solver", "lbfgs", "--hidden", "2,5", "--decay", "0,0.01", "--cv", "3"},
+         "classify/three.train", "classify/three.train", "64"},
     };
     for (const SeriesCase& c : cases) {
         TempDir dir;
@@ -45,7 +54,7 @@
         for (int side = 0; side < 2; side++) {
             std::vector<std::string> args = {"--runs", "5", "--save", dir.path(std::to_string(side) + ".net")};
             if (side == 1)
-                args.insert(args.end(), {"--jobs", "3"});
+                args.insert(args.end(), {"--jobs", c.jobs});
             args.insert(args.end(), c.options.begin(), c.options.end());
             args.push_back(kData + c.train);
             args.push_back(kData + c.test);
@@ -147,8 +156,13 @@
 
 TEST(Jobs, ACountOutOfRangeIsRefused)
 {
-    for (const char* count : {"-1", "1025", "two"}) {
-        const RunResult result = runProgram(kProgram, {"--jobs", count, kData + "xor.dat", kData + "xor.dat"});
+    // The last two only begin with a count in range.
+    for (const char* count : {"-1", "1025", "two", "2.5", "2x"}) {
+        TempDir dir;
+        const std::string saved = dir.path("refused.net");
+        const RunResult result =
+            runProgram(kProgram, {"--jobs", count, "--save", saved, kData + "xor.dat", kData + "xor.dat"});
+        EXPECT_EQ(readFile(saved), "") << count;
         EXPECT_EQ(result.err.rfind(std::string("mlptrain: --jobs: '") + count +
                                        "' is not a whole number from 0 to 1024\n",
                                    0),
